The default values on a `.macro` line are read too crudely. A comma inside a string, a character constant or parentheses ends the default, so the index records a truncated value, invents a parameter from the remainder and can lose the later ones. A `;` in a string also cuts the default short. Inside a default, any name counts as a symbol reference, even a register or a word in a string, and numbers and strings get no tokens. Defaults should be kept whole and tokenised like an operand field, so that editor features show macros correctly.

The present `.macro` code finds the end of a default with one loop: it advances `de` until it meets a comma, a semicolon or the end of the text. That loop has no notion of nesting or quoting, so a comma inside `"a, b"` looks the same as the comma between two parameters. The recorded default, the parameter list and the place where scanning resumes all depend on `de`, so one wrong cut damages all three.

The rest of the program has a clearer rule for lists of this kind. The header for macros describes `split_arguments` as cutting at commas that stand outside parentheses, strings and character constants, with a semicolon outside them starting a comment. The assembler probably reads the defaults of a `.macro` line by the same rule, though that still has to be checked. The index should at least not disagree with the way invocation arguments are split.

Take `.macro put text="a, b", reg=r1 ; c`. Today the first default becomes `"a`, and the letter `a` is recorded as a symbol reference. Scanning then resumes after the comma, takes `b` as a second parameter without a default, and stops at the closing quote, because no name starts there. The index ends up with the parameters `text` and `b`. `reg` is missing, and so is the comment, because `comment_from(q)` is called on the quote.

With the new lines the same text gives the parameters `text` and `reg`, with the defaults `"a, b"` and `r1`. The string is passed over as a unit, so the first comma that counts is the one after the closing quote. The second default ends at the semicolon, and the blank before it is trimmed. The loop then leaves `q` on the semicolon, so the trailing comment gets its token.

Parentheses fail in a similar way. For `pair=(1,2), n=0` the present lines store `(1` and then accept `2` as a parameter name, because `ident_end` also moves over digits. The closing parenthesis ends the loop, so `n` is lost. A depth counter in `default_end` keeps the inner comma inside the default, which gives `(1,2)` for `pair` and `0` for `n`.

The second weakness is in the tokens. The present code walks over the default and marks every run that starts like a name as a `symbol_reference`. A register given as a default therefore looks like a symbol, and so do the words of a string. Numbers and strings get no token at all, although `TokenKind` has kinds for them. The comment there says names in a default are references like those of an operand field, but the code does not consult the register table that `operands` uses.

I could teach that walk about quotes, numbers and registers, but it would become a second, weaker scanner next to the real one. `operands` already runs `Scanner` with the register table of the set in force and turns its tokens into index entries. Reusing it means a default gets whatever treatment an operand field gets, including the special case of `defined`. The only thing it lacks is a way to stop before the end of the line.

Calling `split_arguments` is the other tempting choice, since it already knows the cutting rule. It returns plain strings, however, and the index needs byte columns for each token. Searching for each string in the line again would be fragile when two defaults have the same text. A small function that returns an end position fits the surrounding code better, because that code works with byte positions throughout.

For the limit I rely on what the scanner documents: the line ends at `line_end`, and that byte holds the end mark. Passing a nearer pointer is not enough if the byte there is still a comma or a blank. So `operands` writes 0xFF at the stop position in its own copy of the line and restores the covered byte before it returns. Without a limit, the stop is the end of the text, where the mark already stands, so the existing calls scan exactly what they scan now.

The end-of-line branch needs care. It calls `comment_from` with the column of the end token, and `comment_from` looks at the original text, not at the marked copy. In `reg=r1; c` the limit falls exactly on the semicolon, so the comment would be added once by `operands` and again by the `.macro` code. The branch therefore handles a comment only when it starts before the stop, and the comment at the limit stays with the caller.

Unclosed quotes must not swallow the line while someone is still typing. In `text="a, reg=r1` nothing closes the quote, so `quoted_end` steps over that one character and the comma still separates the two parameters, as it does today. A character constant counts as closed when a quote follows one character, or follows a backslash and one more character. That covers `','`, `';'` and `'\n'`.

An unclosed parenthesis is different: commas after it belong to the default until the depth returns to zero. I accept that, because there is no better guess about where the group should end. A semicolon outside quotes still ends the default at any depth, so the comment is kept. A stray closing parenthesis leaves the depth at zero, so it cannot hide the next comma.

The recorded value is still trimmed of the blanks around it, and `B=` still yields an empty default with its flag set, because `has` is set before the default is read. A default separated from the next name by blanks alone still runs on to the next comma. One limit is inherent: registers are judged by the instruction set of the `.macro` line, while an invocation may stand under the other set. That is still more accurate than calling every name a symbol.

Tests should check the parameters, defaults and flags for a comma in a string, in parentheses and in a character constant, and for a semicolon in a string. They should also check the token kinds in a default that holds a register, a number and a symbol, and that the trailing comment appears exactly once when it follows the default directly. An unclosed quote before a second parameter deserves a case too. Finally, an ordinary operand field with a comment should keep its tokens, since `operands` serves both uses.

@@ -50,7 +50,7 @@
     buf_.assign(text_.begin(), text_.end());
     // The scanner works on pointers into this copy, and the 0xFF after the last character marks
     // the end of the line for it. index_source has already cut the line at its first 0xFF, so the
-    // text holds no earlier one.
+    // text holds no earlier one. operands() sets a nearer mark while it scans a part of the line.
     buf_.push_back(0xFF);
   }
 
@@ -80,13 +80,20 @@
 
   // Scans an operand field from byte `p` with the register table of the
   // set in force; names become references (or, first, a definition).
+  // The field ends at byte `limit` or at the end of the line, whichever
+  // comes first; a comment that starts at the limit is left to the caller.
   // Returns the index of the first name token, or -1.
-  int operands(size_t p, bool first_name_defines = false) {
+  int operands(size_t p, bool first_name_defines = false, size_t limit = std::string_view::npos) {
     Scanner sc;
     const bool dsp = isa_ == InstructionSet::dsp;
     sc.reset(dsp ? kDspRegisters : kBaseRegisters, dsp ? kDspRegisterCount : kBaseRegisterCount);
+    // The scanner needs an end mark where its line ends, so a field that stops short of the end of
+    // the line gets one of its own. The byte it covers is put back before returning.
+    const size_t stop = std::min(limit, text_.size());
+    const unsigned char covered = buf_[stop];
+    buf_[stop] = 0xFF;
     const unsigned char* begin = buf_.data();
-    const unsigned char* end_mark = buf_.data() + text_.size();
+    const unsigned char* end_mark = begin + stop;
     sc.set_line(begin, end_mark);
     sc.set_pos(begin + p);
     int first = -1;
@@ -100,7 +107,8 @@
       if (sc.pending == -1 && sc.read_pos < end_mark) --end;
       if (start < 0 || end < start) break;
       if (sc.token == tok_eol) {
-        comment_from(static_cast<size_t>(start));
+        // comment_from reads the text itself, where the byte at the limit may be a ";".
+        if (static_cast<size_t>(start) < stop) comment_from(static_cast<size_t>(start));
         break;
       }
       if (!ok && sc.token == tok_none) {
@@ -151,7 +159,57 @@
           break;
       }
     }
+    buf_[stop] = covered;
     return first;
+  }
+
+  // The byte just past the string or character constant whose opening quote
+  // stands at `p`. A quote that nothing closes counts as one plain
+  // character, so that a half-typed string does not swallow the line.
+  size_t quoted_end(size_t p) const {
+    size_t closing = std::string_view::npos;
+    if (text_[p] == '"') {
+      closing = text_.find('"', p + 1);
+    } else {
+      // A character constant holds one character, or a backslash and the character after it; either
+      // may be a comma, a semicolon or a quote.
+      const bool escape = p + 1 < text_.size() && text_[p + 1] == '\\';
+      const size_t c = p + (escape ? 3 : 2);
+      if (c < text_.size() && text_[c] == '\'') closing = c;
+    }
+    return closing == std::string_view::npos ? p + 1 : closing + 1;
+  }
+
+  // Where the default of a macro parameter that starts at byte `p` ends: at
+  // the first comma outside parentheses, strings and character constants,
+  // at the ";" of a comment, or at the end of the line.
+  size_t default_end(size_t p) const {
+    int depth = 0;
+    while (p < text_.size()) {
+      const char c = text_[p];
+      if (c == ';' || (c == ',' && depth == 0)) break;
+      if (c == '"' || c == '\'') {
+        p = quoted_end(p);
+        continue;
+      }
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      ++p;
+    }
+    return p;
+  }
+
+  // Reads the default after the "=" at byte `q` into `def`, without the
+  // blanks around it, and adds its tokens as those of an operand field.
+  // Returns the byte where the default ends.
+  size_t parameter_default(size_t q, std::string& def) {
+    const size_t d = skip_blanks(q + 1);
+    const size_t end = default_end(d);
+    size_t de = end;
+    while (de > d && (text_[de - 1] == ' ' || text_[de - 1] == '\t')) --de;
+    def = std::string(text_.substr(d, de - d));
+    operands(d, false, de);
+    return end;
   }
 
   // A statement from byte `p` (after a local label or the indentation).
@@ -230,7 +288,8 @@
         m.line = line_no_;
         m.end_line = static_cast<uint32_t>(index_.lines.size() - 1);
         add(static_cast<uint32_t>(n), static_cast<uint32_t>(e), TokenKind::macro_definition);
-        // Parameters: NAME [= DEFAULT] separated by commas (or blanks).
+        // Parameters: NAME [= DEFAULT] separated by commas (or blanks). A
+        // comma in the parentheses or quotes of a default belongs to it.
         size_t q = e;
         // A round either takes a name or leaves the loop, so it cannot stall. parameters, defaults
         // and has_default grow together and share an index: A, B = 4 gives defaults "" and "4"
@@ -248,24 +307,7 @@
           bool has = false;
           if (q < text_.size() && text_[q] == '=') {
             has = true;
-            size_t d = skip_blanks(q + 1);
-            size_t de = d;
-            while (de < text_.size() && text_[de] != ',' && text_[de] != ';') ++de;
-            def = std::string(text_.substr(d, de - d));
-            while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
-            // Names in a default are references like those of an operand field.
-            for (size_t x = d; x < de;) {
-              // A name may start only at the beginning or after a character that cannot belong to
-              // one; this keeps the x1F of 0x1F from being taken for a symbol.
-              if (ident_start(text_[x]) && (x == d || !ident_char(text_[x - 1]))) {
-                const size_t xe = ident_end(x);
-                add(static_cast<uint32_t>(x), static_cast<uint32_t>(xe), TokenKind::symbol_reference, tok_ident);
-                x = xe;
-              } else {
-                ++x;
-              }
-            }
-            q = de;
+            q = parameter_default(q, def);
           }
           m.defaults.push_back(def);
           m.has_default.push_back(has);
